The benchmark prints an aim beside each time ratio, "within 2" or "within 3", but nothing acts on it. A run that misses its aims, or whose load is marked FAILED, still exits with status 0, so a script has to parse the output to notice a regression. Please add a `--check` option, usable before or after the megabytes, that exits with status 1 in those cases and names them on standard error. Without it, the exit status should stay as it is. Also, a small requested size should no longer be marked FAILED when the map loads properly.

The benchmark already knows what good looks like, because the aims are part of its text. The large-file line says "aim: within 2", and the save and load lines at the end of `main` say "aim: within 3". These numbers exist only inside format strings, though. No code compares a ratio with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script can only do so by parsing the text.

Failures are treated the same way. `largeFile` prints a message and returns when the map cannot be written, the summary lines append " FAILED" when a child's `ok` is false, and the save and load lambdas in `main` write to stderr and carry on. None of this reaches the exit status. For an automated run this is worse than a missed aim, because the figures that come after a failure mean little.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark by hand on a busy laptop should not get a failing status for it. So `--check` decides whether the result counts, and a run without it keeps returning 0 at the end. It also prints nothing extra, because the collected misses are only written out in the `--check` branch.

The aims become the constants `LargeLoadAim`, `SaveAim` and `LoadAim`, and the three `printf` calls print them through `%g`. The values 2 and 3 come out as "2" and "3", so those lines read as they do today. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then someone could tighten the printed aim and forget the one that is enforced.

For collecting the results I prefer a small `Verdict` that is passed into `largeFile` over exiting at the first problem. A benchmark run is long, and a person looking at a failing one wants the remaining figures too. `require` records a text when a condition is false, and `requireWithin` builds the text from a ratio and its aim. Since `bestOf` repeats its lambda, a broken save would otherwise be recorded once per repetition, so `require` keeps each text only once.

Take a large-file load of 500 ms against a bare pass of 200 ms. The present code prints "load / bare: 2.50 (aim: within 2)" and the process still ends with 0. With `--check` the same figures also give "check: load of the large file took 2.50 times the bare pass, aim 2" on stderr and status 1. At 380 ms against 200 ms the ratio is 1.90, so nothing is recorded for that line.

A ratio alone is not enough, which the second example shows. If the load child dies before it reports, its `ms` is 0 and its `ok` is false, so against 200 ms the ratio is 0.00 and looks excellent. That is why `ok` is required separately from the ratio. If both children report nothing, the division is 0 / 0. `requireWithin` asks for `ratio <= aim`, which is false for a NaN, so that case counts as a miss as well, whereas a test for `ratio > aim` would let it through.

The three rounds need some care. The loop keeps only the fastest round with its figures, so a load that fails in a slower round leaves no trace in `load.ok`, and the summary line shows no " FAILED". Checking only the kept figures would inherit that blind spot. I therefore require `b.ok` and `l.ok` inside the loop, directly after both children have run, and leave the selection of the fastest round as it is.

The load job has a condition that would make `--check` unreliable. It asks for `fixtureTemplates.count() > FixtureTemplates`, which holds only when the written map has extra templates beyond the basic set. A small requested size probably gets none, so a correct load then counts as failed. A quick check on a small map is exactly what a script would ask for, so the comparison becomes `>=`. This also removes the " FAILED" mark from such runs without `--check`, and an incomplete load with fewer templates is still caught. At the other end, `loadFromFile` refuses files above 256 MiB, so asking for 300 MB with `--check` fails, and that is the right answer.

Argument handling has to stay compatible. Today `argv[1]` goes through `atoi` with a floor of 1, and the default is 200. The new loop takes `--check` wherever it stands and gives the first other argument the same `std::max(1, atoi(...))`, ignoring any further ones as now. So `50`, `--check 50` and `50 --check` all mean 50 MB, and `--check` alone means 200 MB. Zero can serve as the "not given" mark, because the floor keeps a given size at 1 or more.

At the end of `main`, the `--check` branch adds the conditions that can be judged there: `same` for the two documents, `tokens > 0` for the bare read, which is probably -1 after a failure, and the save and load ratios. Ratios are judged unrounded, so 3.004 misses an aim of 3 although it prints as 3.00. I accept that in exchange for a simple rule. Stdout is flushed before the misses are written, so that in a combined log they follow the figures they refer to.

What is worth pinning down does not depend on real timings. A ratio equal to its aim passes, one above it is recorded, a NaN is recorded, and the same text required twice appears once. For the whole program, a small size without `--check` should return 0 and show no " FAILED" on the load line. With `--check`, status 1 should always come with at least one "check:" line, unless `main` has already returned 1 earlier because it could not write its own map file.

@@ -4,6 +4,10 @@
 // argument) and measures, each in a process of its own: peak memory and time
 // of a load, of a bare QXmlStreamReader pass pulling from the file, and of
 // the same parse from one buffer cleaned whole (the way maps used to be read).
+//
+// With --check, given before or after the megabytes, the exit status is 1
+// when a step fails or a ratio misses the aim printed beside it; what went
+// wrong is named on standard error at the end.
 
 #include "VellMapModel.h"
 #include "VellMapParser.h"
@@ -40,6 +44,31 @@
 constexpr int Interfaces = 2000;
 constexpr int Regions = 20;
 constexpr int Rounds = 5;
+
+// How many times the bare Qt pass each of our own passes may take: printed beside the ratios, and
+// the limits that --check holds them to.
+constexpr double LargeLoadAim = 2;
+constexpr double SaveAim = 3;
+constexpr double LoadAim = 3;
+
+// Gathers what failed or missed its aim, for --check to report.
+struct Verdict
+{
+    QList<QByteArray> misses;
+
+    // Timed steps run several times, so each text is kept once.
+    void require(bool ok, const QByteArray &what)
+    {
+        if (!ok && !misses.contains(what))
+            misses.append(what);
+    }
+    // A ratio that is not a number (0 / 0) compares false and so counts as a miss.
+    void requireWithin(double ratio, double aim, const QByteArray &what)
+    {
+        require(ratio <= aim, what + " took " + QByteArray::number(ratio, 'f', 2)
+                                  + " times the bare pass, aim " + QByteArray::number(aim));
+    }
+};
 
 // Every value comes from the loop indices, with no randomness, so repeated calls build equal
 // models and timings from different runs measure the same data. The objects are allocated here and
@@ -424,10 +453,11 @@
     }).ok;
 }
 
-void largeFile(const QString &path, int megabytes)
+void largeFile(const QString &path, int megabytes, Verdict &verdict)
 {
     if (!writeLargeMap(path, megabytes)) {
         std::fprintf(stderr, "could not write the large map\n");
+        verdict.require(false, "could not write the large map");
         return;
     }
     const qint64 size = QFileInfo(path).size();
@@ -440,8 +470,12 @@
         const ChildFigures b = inChild([&] { return bareStreamRead(path) > 0; });
         const ChildFigures l = inChild([&] {
             VellMapModel loaded;
-            return loaded.loadFromFile(path) && loaded.fixtureTemplates.count() > FixtureTemplates;
+            // A small map holds the templates of fill() and no extra ones.
+            return loaded.loadFromFile(path) && loaded.fixtureTemplates.count() >= FixtureTemplates;
         });
+        // Asked in every round: a failure in a slower round is not in the figures kept below.
+        verdict.require(b.ok, "bare read of the large file failed");
+        verdict.require(l.ok, "load of the large file failed");
         // The fastest of three rounds is kept with all its figures. Round 0 needs its own test
         // because ms starts at 0, which no later time could undercut.
         if (round == 0 || b.ms < bare.ms)
@@ -467,8 +501,10 @@
     std::printf("  load (streamed):        %8.1f ms, peak %ld KiB%s\n", load.ms, load.peakKiB, load.ok ? "" : " FAILED");
     std::printf("  bare QXmlStreamReader:  %8.1f ms, peak %ld KiB%s\n", bare.ms, bare.peakKiB, bare.ok ? "" : " FAILED");
     std::printf("  whole-buffer parse:     %8.1f ms, peak %ld KiB%s\n", whole.ms, whole.peakKiB, whole.ok ? "" : " FAILED");
-    std::printf("  load / bare: %.2f (aim: within 2); load peak above baseline %ld KiB; whole-buffer peak above baseline %ld KiB\n",
-                load.ms / bare.ms, load.peakKiB - base.peakKiB, whole.peakKiB - base.peakKiB);
+    std::printf("  load / bare: %.2f (aim: within %g); load peak above baseline %ld KiB; whole-buffer peak above baseline %ld KiB\n",
+                load.ms / bare.ms, LargeLoadAim, load.peakKiB - base.peakKiB, whole.peakKiB - base.peakKiB);
+    verdict.require(whole.ok, "whole-buffer parse of the large file failed");
+    verdict.requireWithin(load.ms / bare.ms, LargeLoadAim, "load of the large file");
 }
 
 } // namespace
@@ -479,8 +515,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vlp"));
 
+    // The first argument other than --check gives the megabytes; 0 means none was given.
+    bool check = false;
+    int megabytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (megabytes == 0)
+            megabytes = std::max(1, atoi(argv[i]));
+    }
+
+    Verdict verdict;
     // First, while this process is still small: its children start from it.
-    largeFile(dir.filePath(QStringLiteral("huge.vlp")), argc > 1 ? std::max(1, atoi(argv[1])) : 200);
+    largeFile(dir.filePath(QStringLiteral("huge.vlp")), megabytes > 0 ? megabytes : 200, verdict);
     QFile::remove(dir.filePath(QStringLiteral("huge.vlp")));
     std::fflush(stdout);
 
@@ -494,8 +541,10 @@
     const double saveMs = bestOf([&] {
         saved.clear();
         QTextStream stream(&saved, QIODevice::WriteOnly);
-        if (!model.save(stream))
+        if (!model.save(stream)) {
             std::fprintf(stderr, "save failed\n");
+            verdict.require(false, "save failed");
+        }
     });
     QByteArray bare;
     const double bareWriteMs = bestOf([&] {
@@ -521,18 +570,31 @@
         // The model is built and destroyed inside the timed run, so freeing it counts towards the
         // load time.
         VellMapModel loaded;
-        if (!loaded.loadFromFile(path))
+        if (!loaded.loadFromFile(path)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.getLastError()));
+            verdict.require(false, "load failed");
+        }
     });
     qint64 tokens = 0;
     const double bareReadMs = bestOf([&] { tokens = bareRead(path); });
 
-    std::printf("save: %.1f ms, bare QXmlStreamWriter: %.1f ms, ratio %.2f (aim: within 3)\n",
-                saveMs, bareWriteMs, saveMs / bareWriteMs);
-    std::printf("load: %.1f ms, bare QXmlStreamReader (%lld tokens): %.1f ms, ratio %.2f (aim: within 3)\n",
-                loadMs, tokens, bareReadMs, loadMs / bareReadMs);
+    std::printf("save: %.1f ms, bare QXmlStreamWriter: %.1f ms, ratio %.2f (aim: within %g)\n",
+                saveMs, bareWriteMs, saveMs / bareWriteMs, SaveAim);
+    std::printf("load: %.1f ms, bare QXmlStreamReader (%lld tokens): %.1f ms, ratio %.2f (aim: within %g)\n",
+                loadMs, tokens, bareReadMs, loadMs / bareReadMs, LoadAim);
     // This peak covers the whole life of this process: the model, both documents and the loads.
     // The forked children are not in it, since RUSAGE_SELF leaves them out.
     std::printf("peak memory: %ld KiB\n", peakKiB());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    verdict.require(same, "the bare writer's document differs from the saved one");
+    verdict.require(tokens > 0, "bare read failed");
+    verdict.requireWithin(saveMs / bareWriteMs, SaveAim, "save");
+    verdict.requireWithin(loadMs / bareReadMs, LoadAim, "load");
+    // In a log that takes both streams, the misses then follow the figures.
+    std::fflush(stdout);
+    for (const QByteArray &miss : verdict.misses)
+        std::fprintf(stderr, "check: %s\n", miss.constData());
+    return verdict.misses.isEmpty() ? 0 : 1;
+}
